Recipient text that contains a NUL character is read only up to that character, so the mailboxes after it silently disappear. Writing has the same weakness: a mailbox whose name or address contains a NUL is written with that field cut short. A name containing half of a surrogate pair is written in RFC 2047 encoded form, although the store is meant to keep readable UTF-8. Reading and writing should ignore NUL characters and keep the text around them. An unpaired surrogate should become Qt's usual replacement character and should not by itself force the encoded form.

The reading side is the simplest place to see the problem. `parseRecipients` converts the `QString` to UTF-8 and passes `bytes.constData()` to `internet_address_list_parse`, which takes a C string. A `QString` may hold U+0000 anywhere, and `toUtf8` writes it as a zero byte. The parser takes that byte as the end of the input. There is no error, just a shorter list, and recipients missing from a list are a bad thing to lose silently.

Take the text `anna@example.org`, then a NUL, then `, bob@example.org`. At present GMime sees only `anna@example.org`, and the result is one mailbox. If the NUL is dropped before the conversion, GMime sees `anna@example.org, bob@example.org` and the result has both. Delivery parses a joined list of picked recipients through this function, and the message store reads its saved recipients through it, so a truncated result goes straight into real messages.

The writing side has the same cause with a less obvious route. `newMailbox` also passes `constData()` for the name and the address, so GMime's entry holds only the part of each before the first NUL. `mailboxText` then checks whether the text reads back to `expected`, but `expected` holds the mailbox exactly as the caller passed it, NUL included. Nothing that comes back through a C string can contain a NUL, so this comparison cannot succeed for such a mailbox.

With the name `An`, NUL, `na` and the address `anna@example.org`, the entry's name is `An`. The unencoded text does not match `expected`. The quoted text is built from the full name, but parsing it stops at the NUL inside the opening quoted string, so it does not match either. The code then falls through to the encoded form of the same entry, and that entry still has only `An`. The result is a mailbox named `An`, and `na` is gone. With the NUL dropped first, the entry and `expected` both have the name `Anna`, and the ordinary unencoded form can be accepted.

An unpaired surrogate defeats the same comparison differently. A name cut in the middle of an emoji ends in half of a pair, which UTF-8 cannot represent, so `toUtf8` substitutes a replacement character. The text that reads back contains the replacement while `expected` still contains the surrogate. Both readable forms are therefore rejected however well GMime parses them, and the encoded form is what gets stored. That contradicts the comment saying the store keeps readable UTF-8, and according to the same comment the encoded form also loses a trailing `=` of the name.

So the check itself is sound, but it compares against a value that no text could ever give back. I want to reduce the mailbox to what its text can carry before anything else happens, and use that one value throughout `mailboxText`. For the name `Zoë ` followed by a high surrogate, the result today is the encoded form. Afterwards `expected` already contains the replacement character, so the unencoded form, or failing that the quoted one, should probably read back and be kept.

I considered loosening the comparison instead, for example by comparing only addresses. That would accept the unencoded form in exactly the cases the check exists for, such as a name holding a bare quote or backslash. It would also do nothing for the NUL, because the entry is already truncated by then. Normalising inside `newMailbox` alone is not enough either, since `quotedText` and `expected` would still use the raw fields.

For the NUL itself, the choice is between dropping it and turning it into a space. A space would split a name or an address at a point where the user sees nothing, so I drop it. Reading and writing share one small helper for this, so they treat the character alike. For surrogates I do not pick a replacement myself: passing the field through `toUtf8` and `fromUtf8` gives exactly what Qt's own conversion yields, which is what the comparison will meet later. On the reading side only the NUL needs handling, because `toUtf8` already replaces unpaired surrogates there.

The order inside `mailboxText` matters. The normalisation has to come before the test for an empty mailbox, because a mailbox whose only content is a NUL in the name is empty once that is dropped, and it should give an empty string. It also has to come before the `plain` match, since the pattern excludes whitespace and specials but not a NUL. The branch that returns a bare address in angle brackets must use the normalised address too, or the NUL would go into its text and cut off the later read.

For a mailbox of ordinary, well-formed text, both steps leave the fields as they are, so the same form is chosen as now and saved rows need no conversion. One related case is a name that starts with a byte order mark, which `fromUtf8` probably skips. It would fail the comparison today for the same reason, and the round trip should help there as well.

Tests should cover a list with a NUL between two mailboxes and expect both, and a NUL inside a name and inside an address, expecting the surrounding characters to be joined. A mailbox holding just a NUL in its name should give empty text. For the surrogate case, the test should compute the expected name with `QString::fromUtf8(name.toUtf8())` and not hard-code the replacement, then check that the text reads back to it and contains no `=?`. Inputs with embedded NULs need an explicit length when the `QString` is built, otherwise the test's own literal gets truncated.

@@ -15,10 +15,29 @@
     return result;
 }
 
+// GMime takes C strings, so a NUL inside the text would end it early and lose the rest.
+QString withoutNul(QString text) {
+    text.remove(QLatin1Char('\0'));
+    return text;
+}
+
+// The text as it comes back after being written as UTF-8. UTF-8 cannot hold half of a
+// surrogate pair: Qt writes a replacement character for it, and that is what is read later.
+QString throughUtf8(const QString& text) {
+    return QString::fromUtf8(withoutNul(text).toUtf8());
+}
+
+// The mailbox reduced to what its text form can carry. Only such a mailbox can be compared
+// with the one read back from the text.
+MailAddress storable(const MailAddress& mailbox) {
+    return {throughUtf8(mailbox.name), throughUtf8(mailbox.address)};
+}
+
 QString addressText(InternetAddress* entry, bool encode) {
     return takeGString(internet_address_to_string(entry, nullptr, encode ? TRUE : FALSE));
 }
 
+// The mailbox must be a storable() one: GMime would cut a name or address at a NUL.
 InternetAddress* newMailbox(const MailAddress& mailbox) {
     const QByteArray name = mailbox.name.toUtf8();
     const QByteArray address = mailbox.address.toUtf8();
@@ -55,22 +74,26 @@
 // quote every name that needs it (one holding a quote or backslash), so a form that does not
 // read back to the same mailbox gives way to a quoted string, and that to the encoded form
 // (which loses a trailing "=" of a name, so it comes last).
+// What no text can carry (a NUL, half of a surrogate pair) is settled before the forms are
+// tried. Otherwise no form would ever read back to the same mailbox, and the encoded one
+// would be kept for a name that is readable without it.
 QString AddressList::mailboxText(const MailAddress& mailbox) {
-    if (mailbox.address.isEmpty() && mailbox.name.isEmpty())
+    const MailAddress kept = storable(mailbox);
+    if (kept.address.isEmpty() && kept.name.isEmpty())
         return QString();
     // A bare address that is not a plain local@domain is read, when a list follows, as the
     // start of the next mailbox's display name ("anna, Bob <b@x>" reads as one mailbox): it
     // keeps its angle brackets.
     static const QRegularExpression plain(
         QStringLiteral("^[^\\s<>(),;:\"\\[\\]\\\\@]+@[^\\s<>(),;:\"\\[\\]\\\\@]+$"));
-    if (mailbox.name.isEmpty() && !plain.match(mailbox.address).hasMatch())
-        return QLatin1Char('<') + mailbox.address + QLatin1Char('>');
+    if (kept.name.isEmpty() && !plain.match(kept.address).hasMatch())
+        return QLatin1Char('<') + kept.address + QLatin1Char('>');
     GMimeRuntime::ensureStarted();
-    InternetAddress* entry = newMailbox(mailbox);
-    const QList<MailAddress> expected{mailbox};
+    InternetAddress* entry = newMailbox(kept);
+    const QList<MailAddress> expected{kept};
     QString text = addressText(entry, false);
     if (parseRecipients(text) != expected)
-        text = quotedText(mailbox);
+        text = quotedText(kept);
     if (parseRecipients(text) != expected)
         text = addressText(entry, true);
     g_object_unref(entry);
@@ -95,7 +118,8 @@
 QList<MailAddress> AddressList::parseRecipients(const QString& text) {
     GMimeRuntime::ensureStarted();
     QList<MailAddress> result;
-    const QByteArray bytes = text.toUtf8();
+    // The parser stops at the first NUL: the mailboxes after one must not be lost.
+    const QByteArray bytes = withoutNul(text).toUtf8();
     InternetAddressList* list = internet_address_list_parse(nullptr, bytes.constData());
     if (list == nullptr)
         return result;
